The region browser tests cover the construction panel mostly on its plain path: a space on player 1's capital, a correct "tot", then "kon", and a refusal on the other player's region. The borderline inputs are unchecked. Please cover a space on a region nobody owns, a space on an own region that is not the capital, a "tot" typed without Enter, a word cut short to "to", and reopening the panel after "kon" with nothing built. Also check that opening the panel builds no totem and that a totem goes up only in the chosen region. A regression there would currently go unnoticed.

The file drives RYSUJSWIAT with scripted keys and reads the screen once the script runs dry. Its header comment sums up the coverage as three cases: opening on an own region, closing with "kon", and refusal on another player's region. Each of these uses well-formed input and a region with an owner. What is missing is the behaviour at the edges of those rules, both in which region accepts the space and in what the player types once the panel is open.

The ownership rule has two gaps. The only refusal tested is on region 2 while it belongs to player 2. A condition that refused only regions of a rival would pass that test and still open the panel on a region with NRGRACZA 0. In the other direction, the only acceptance tested is on region 1, which is also the capital and the cursor's starting place. A condition that compared the region with STOLICA instead of comparing its owner with I would pass today. The header of the world module promises the panel for a region of the current player, so both cases follow from the stated rule.

For the unowned case I considered moving the cursor two steps right, onto region 3, which the fixture already leaves without an owner. I would then depend on how the browser treats the last region of the world, and that is a separate question. The existing refusal test already shows that a single scan code 77 lands on region 2, so I copy region 3's record over region 2 and reuse that same step. The copy also clears the settlement and the name, which gives a consistent empty region and not a settled one with its owner erased.

With that setup, the keys "2", right and space should leave row 1 as eighty dots, because the fixture filled the screen with dots and no panel was drawn over them. The test also needs to prove that the cursor really left region 1, otherwise a cursor that never moved might mislead the reader. I look for "pole nr: 2" in row 36 for that. I search for this part and do not compare the full line, because how the owner is written for an unowned region is not what this test is about.

For the second own region it is enough to set MAPA[2].NRGRACZA to 1. The same keys must now put the panel title in row 1 and "region : Stolica 2" in row 2, while row 36 reads " gracz : 1  ,pole nr: 2". I do not compare the whole of row 2, because its beginning, "  STOLICA  *", probably depends on whether the region is the capital. The region name is what shows that the panel was opened for the region under the cursor and not for the starting one.

The typed input is the other half. In the existing "kon" test, "tot" is pushed with pushLine, so Enter always follows. If the script is "2 tot" through pushKeys, the three letters arrive but the line is never finished. The input then runs out inside the panel, TOTEMY of region 1 must still be 0, and the title must still stand in row 1. With pushLine("tot") the same region ends with TOTEMY at 1, so up to the end of the "tot" line the two tests differ exactly in the Enter.

A word that is finished but incomplete is different again. I push "to" as a line and then an empty line, and expect no totem. I choose "to" because a loose prefix comparison would accept it, and TOTEMY is the counter that would reveal the mistake. I avoid a longer word such as "tot" with an extra letter, because the panel may read into a short string that cuts the input. I also pin nothing about the screen after the wrong word, since whether the panel prints a message there still has to be checked.

Closing the panel without building anything and then pressing space again checks that "kon" leaves the browser usable. The existing test shows that the browser is waiting for a key on region 1 after "kon", so one more space should bring back the title and the heading for Stolica 1, with TOTEMY still 0. This test alone cannot tell a reopened panel from one that never closed. The existing test covers that part, because it requires "**b" in row 1 after "kon".

Three existing tests can say a little more at small cost. The opening test can require TOTEMY to be 0, so that a space never builds by itself. The "kon" test can require region 2 to have no totem, so that the one totem is tied to the chosen region. The refusal test can require that row 2 holds no "region :" heading, since row 1 alone would miss a panel that lost its title but still drew its heading.

The current assertions all stay as they are, and the fixture needs no change because the two special ownership setups belong to one test each. The header comment does have to change, since "three cases" would no longer be true. I describe the cases there without a count, so that the comment does not go stale with the next case. No program code is involved, and every new expectation describes how the browser and the panel should already behave.

@@ -1,9 +1,10 @@
 /*
  * Drives the region browser RYSUJSWIAT through player 1's turn with scripted keys. The tests check
- * three cases: a space on an own region opens the construction panel, "kon" closes it and redraws
- * the map, and a space on another player's region does nothing. RYSUJSWIAT keeps waiting for
- * input, so each test ends it by running out of script (ScriptExhausted) and then reads the
- * screen.
+ * that a space on an own region, capital or not, opens the construction panel, that "kon" closes
+ * it and redraws the map, after which a space opens it again, that an unfinished or cut-short
+ * "tot" builds nothing, and that a space on another player's region or on an unowned one does
+ * nothing. RYSUJSWIAT keeps waiting for input, so each test ends it by running out of script
+ * (ScriptExhausted) and then reads the screen and the regions.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     EXPECT_EQ(con.row(1), "               p a n e l    b u d o w y");
     EXPECT_EQ(con.row(2), "  STOLICA  *  region : Stolica 1");
     EXPECT_EQ(backgroundAt(1, 1), 1);
+    // Opening the panel builds nothing by itself.
+    EXPECT_EQ(MAPA[1].TOTEMY, 0);
     // In the browser's map window: the browser's panel below it stays.
     EXPECT_EQ(screenText(1, 36, 25), " gracz : 1  ,pole nr: 1");
 }
@@ -67,6 +70,7 @@
     EXPECT_EQ(con.pendingKeys(), 0u);
     // The "tot" line built one totem in region 1 before "kon" closed the panel.
     EXPECT_EQ(MAPA[1].TOTEMY, 1);
+    EXPECT_EQ(MAPA[2].TOTEMY, 0);
     // The map is drawn again from the CONAPOLU values set up, one cell per region; the backgrounds
     // match each owner's number, and both unowned region 3 and the column past it get 0.
     EXPECT_EQ(con.row(1), "**b");
@@ -79,14 +83,62 @@
     EXPECT_EQ(screenText(1, 36, 25), " gracz : 1  ,pole nr: 1");
 }
 
+TEST_F(PanelFromTheTurn, AfterKonWithNothingBuiltThePanelOpensAgain) {
+    con.pushKeys("2 ");
+    con.pushLine("kon");
+    con.pushKeys(" ");
+    EXPECT_THROW(RYSUJSWIAT(), ScriptExhausted);
+    EXPECT_EQ(con.row(1), "               p a n e l    b u d o w y");
+    EXPECT_EQ(con.row(2), "  STOLICA  *  region : Stolica 1");
+    EXPECT_EQ(MAPA[1].TOTEMY, 0);
+}
+
+TEST_F(PanelFromTheTurn, TotWithoutEnterBuildsNothing) {
+    con.pushKeys("2 tot");  // the script ends before the line does
+    EXPECT_THROW(RYSUJSWIAT(), ScriptExhausted);
+    EXPECT_EQ(con.row(1), "               p a n e l    b u d o w y");
+    EXPECT_EQ(MAPA[1].TOTEMY, 0);
+}
+
+TEST_F(PanelFromTheTurn, AWordCutShortOrAnEmptyLineBuildsNothing) {
+    con.pushKeys("2 ");
+    con.pushLine("to");
+    con.pushLine("");
+    EXPECT_THROW(RYSUJSWIAT(), ScriptExhausted);
+    EXPECT_EQ(MAPA[1].TOTEMY, 0);
+}
+
 TEST_F(PanelFromTheTurn, SpaceOnAnotherPlayersRegionOpensNothing) {
     con.pushKeys("2");
     con.pushScan(77);  // right, onto region 2
     con.pushKeys(" ");
     EXPECT_THROW(RYSUJSWIAT(), ScriptExhausted);
+    EXPECT_EQ(con.row(2).find("region :"), std::string::npos);
     // Row 1 keeps the '.' fill, so no panel was drawn over it.
     EXPECT_EQ(con.row(1), std::string(80, '.'));
     EXPECT_EQ(screenText(1, 36, 25), " gracz : 2  ,pole nr: 2");
 }
 
+TEST_F(PanelFromTheTurn, SpaceOnAnUnownedRegionOpensNothing) {
+    MAPA[2] = MAPA[3];  // region 2 becomes empty land without an owner, as region 3 is
+    con.pushKeys("2");
+    con.pushScan(77);
+    con.pushKeys(" ");
+    EXPECT_THROW(RYSUJSWIAT(), ScriptExhausted);
+    EXPECT_EQ(con.row(1), std::string(80, '.'));
+    // The cursor did leave the capital.
+    EXPECT_NE(con.row(36).find("pole nr: 2"), std::string::npos);
+}
+
+TEST_F(PanelFromTheTurn, SpaceOnAnOwnRegionBesidesTheCapitalOpensItsPanel) {
+    MAPA[2].NRGRACZA = 1;  // player 1 now owns region 2, but its capital is still region 1
+    con.pushKeys("2");
+    con.pushScan(77);
+    con.pushKeys(" ");
+    EXPECT_THROW(RYSUJSWIAT(), ScriptExhausted);
+    EXPECT_EQ(con.row(1), "               p a n e l    b u d o w y");
+    EXPECT_NE(con.row(2).find("region : Stolica 2"), std::string::npos);
+    EXPECT_EQ(screenText(1, 36, 25), " gracz : 1  ,pole nr: 2");
+}
+
 }  // namespace
